Some bad emitter settings in a template fail badly or silently. A very large `rate` can make one step of the simulation never finish, so the game hangs. A negative `rate` or `burst` emits nothing, and a negative `lifetime` is accepted as it stands, all without a message. A large emission should cost no more than the particles there is room for. A `rate`, `burst` or `lifetime` that is negative or not finite should be refused with a message that gives the field and its value, and the emitter should keep its earlier setting. Sensible settings must behave as they do now.

There are two weaknesses here, and both concern settings that parse as numbers but do not make sense to the emitter. `Configure` passes `rate`, `burst` and `lifetime` straight to `f.Get`, so whatever parses is stored. `Fields` logs a value that does not parse and leaves the target alone, but it cannot know that a number is wrong for this component. A negative `rate` then fails the `rate > 0` test in `Advance`, and a negative `burst` fails the `burst > 0` test before `Emit(burst)`. In both cases the effect is missing and nothing says why.

The more serious weakness is the loop in `Advance`. It adds `rate * dt` to `pending_` and then subtracts 1 until less than 1 is left. `pending_` is a float, and above 16777216 a float can no longer represent every whole number. Take `rate` 1e9 and `dt` 0.02: `pending_` becomes 20000000, where neighbouring floats are 2 apart. Subtracting 1 gives 19999999, which rounds back to 20000000, so the condition `pending_ >= 1` stays true forever and the program hangs. An infinite `pending_` would hang in the same way.

I therefore take the whole part off in one step with `std::floor` and pass it to `Emit`. Before that, I cap `pending_` at 1e9, which a float holds exactly and which fits in an `int`. The cap keeps the conversion to `int` valid, and it also keeps infinity out of the subtraction, where infinity minus infinity would leave NaN in `pending_`. With the same example, `pending_` is 20000000, `whole` is 20000000, the remainder is 0 and `Emit` receives 20000000.

That alone would still make `Emit` call `EmitOne` twenty million times, nearly always to be turned away at the limit. So `Emit` works out the room left under `maxParticles` and stops there. With a limit of 200 and no living particles, the example makes 200 calls. If the limit has been lowered below the number alive, the room is negative and the loop does not run. `EmitOne` should keep its own check, because it is the place that enforces the limit. I still have to confirm that it draws no random numbers when it turns a particle away, since only then does the random sequence stay as it is.

For ordinary rates the result must be identical. Subtracting 1 repeatedly from a float below 16777216 is exact, and so is subtracting its whole part, so both ways leave the same fraction. The case in the existing comment still holds: at `rate` 20 and `dt` 0.03 the first step saves 0.6, and the second reaches 1.2, emits one and keeps 0.2.

For the settings, I considered clamping negative values to 0. For `rate` and `burst` that would give the same missing effect as today, and it would treat a wrong number differently from text that does not parse. Refusing the value and keeping the earlier one follows the rule that `Fields` already has. With `lifetime` set to -1 and a current value of 0.6, the present code stores -1, and such particles probably disappear at the next step. The new code keeps 0.6 and writes that `lifetime` -1 is refused and 0.6 is kept.

The helper `GetNotNegative` is a template because `burst` is an `int` and the other two are floats. It reads into a copy, so a refused value never reaches the member. The message goes to `std::cerr`, because the reporting function in `Fields` is private, and so is the element's name, which the message therefore lacks. I leave `speed`, `gravity` and `endSize` alone, since a negative number can be a deliberate choice there. Zero remains valid for the three checked fields.

Callers in the battle code only switch emission on and off through `SetEmitting`, so they need no change. A test should call `Advance` with `rate` 1e9 and `dt` 0.02 and expect it to return with `aliveCount()` equal to `maxParticles`. Another should pass `Emit` a count far above the limit. A third should configure `rate`, `burst` and `lifetime` with negative values and check that the members are unchanged, then configure them with 0 and check that 0 is stored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Time.h"
@@ -15,6 +16,24 @@
 #include "platform/render/RenderContext.h"
 
 namespace hw {
+
+namespace {
+
+// Reads a field that makes no sense below 0. A negative or non-finite value is refused the way
+// Fields refuses one that does not parse: the target keeps what it had and a message says so.
+template <class T>
+void GetNotNegative(const Fields& f, const char* name, T& out) {
+    T value = out;
+    if (!f.Get(name, value)) return;
+    if (value >= 0 && std::isfinite(static_cast<double>(value))) {
+        out = value;
+        return;
+    }
+    std::cerr << "ParticleEmitter: " << name << " " << value
+              << " is refused: it must be finite and 0 or more; " << out << " is kept\n";
+}
+
+}  // namespace
 
 // The counter is shared by all emitters and goes up with each call, so every emitter gets a
 // different seed, and emitters made in the same order get the same ones.
@@ -41,7 +60,11 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // EmitOne would drop everything past the limit one by one; stopping at the room that is left
+    // keeps a huge count as cheap as the particles it really makes.
+    const int room = std::max(0, maxParticles) - aliveCount();
+    const int made = std::min(count, room);
+    for (int i = 0; i < made; ++i) EmitOne();
 }
 
 void ParticleEmitter::EmitOne() {
@@ -84,10 +107,13 @@
     if (emitting && rate > 0) {
         // Fractions carry over between steps: at rate 20 and dt 0.03 the first step saves 0.6, and
         // the second reaches 1.2, emits one and keeps 0.2.
-        pending_ += rate * dt;
-        while (pending_ >= 1) {
-            pending_ -= 1;
-            EmitOne();
+        // The whole part comes off at once: above 2^24 a float minus 1 can round back to itself,
+        // and counting down would never end. The cap keeps infinity out and fits an int.
+        pending_ = std::min(pending_ + rate * dt, 1e9f);
+        if (pending_ >= 1) {
+            const float whole = std::floor(pending_);
+            pending_ -= whole;
+            Emit(static_cast<int>(whole));
         }
     }
 }
@@ -134,9 +160,9 @@
 void ParticleEmitter::Configure(const Fields& f) {
     Renderer::Configure(f);
     f.Get("emitting", emitting);
-    f.Get("rate", rate);
-    f.Get("burst", burst);
-    f.Get("lifetime", lifetime);
+    GetNotNegative(f, "rate", rate);
+    GetNotNegative(f, "burst", burst);
+    GetNotNegative(f, "lifetime", lifetime);
     f.Get("speed", speed);
     f.Get("spread", spread);
     f.Get("alongForward", alongForward);
